When a scan is force-stopped and the caller has no scan_type to give, the generated detector_scan_stop goes out with a null scan_type, even if the scan's start carried one. That stop should carry the scan's own type, so that consumers selecting by scan_type can see the scan end.

force_stop builds its synthetic stop from the scan_type argument alone, both when not every input has started the scan and after the last flushed step. If that argument is null, the stop carries a null scan_type. The stop_force path probably passes the type of the message handled last, so one input whose collects omit scan_type is enough to cause this, even when the other inputs send it. An output that filters on scan_type would then probably accept the start and miss the stop.

The scan already holds the missing value: ScanQueues::scan_type is the type of the scan's latest start that carried one. I choose the type inside force_stop, once, before the first synthetic stop, and use it for both of them. Changing what the merger remembers about the last message would be the alternative, but that would alter a public field that the acknowledging merger may read, and direct callers of force_stop would gain nothing. A non-null argument still wins, because a caller that names a type means it.

Suppose scan 7 was started with scan_type "sweep", its start has gone out, and force_stop is called with 7 and null. At present the synthetic stop carries null; with the fallback it carries "sweep". A call such as force_stop("S", "sweep") sends "sweep" in both cases, whatever the scan's start said. If no start of the scan carried a type, both sources are null and the stop stays as it is today.

The choice is a const reference, which is safe because queues stays in the map for the whole function. A merged stop that comes out of the flushed steps is still sent as merged, since the function returns before the last synthetic stop. A test should pin down the null argument for a scan with a typed start, once with an input that has not started and once with every input started, and also check that an explicit type is kept.

@@ -637,7 +637,8 @@
 }
 
 // Sends every step the queues can still make and a stop; returns false when the start never went
-// out and cannot go now.
+// out and cannot go now. A synthetic stop carries `scan_type`, or, when that is null, the type the
+// scan's own start carried.
 bool AlignWorkerStop::force_stop(const Value& scan_id, const Value& scan_type) {
     ScanQueues& queues = stream_map[scan_id];
     // no stop for a scan whose start never went out, nor may its start go
@@ -646,9 +647,13 @@
         (!ready(queues) || connections_.waits(ScanConnections::downstream(stream_map), scan_id, queues)))
         return false;
     queues.stop_sent = true;
+    // The message handled last may lack the scan_type that the scan's start
+    // carried (one input sends it, another does not): the outputs that took
+    // the start by its type are to get the stop too.
+    const Value& stop_type = scan_type.is_null() ? queues.scan_type : scan_type;
     // Not every input started: no step can form, so only a synthetic stop goes out.
     if (queues.size() != stream_number) {
-        output(synthetic_stop(scan_id, scan_type));
+        output(synthetic_stop(scan_id, stop_type));
         return true;
     }
     std::size_t steps = queue_calculate_min_len(queues);
@@ -668,7 +673,7 @@
         // A merged stop ends it; otherwise a synthetic stop follows the last step.
         if (merged.get("type") == kStop) return true;
     }
-    output(synthetic_stop(scan_id, scan_type));
+    output(synthetic_stop(scan_id, stop_type));
     return true;
 }
 
